The direct notification store tests run with the clock at a single instant, so a store that derived due times when listing them, instead of fixing them at placing, would still pass. We want coverage of a reminder file reopened an hour later. Pending and overdue reminders should keep their original due times, and a reminder placed again should count its delay from the later moment.

The helper `open_at` builds its store with a clock that always returns `kNow`, and it offers the caller no way to choose another time. Any two stores opened through it on the same file therefore agree on the current time. That is convenient for exact comparisons, but it hides one property of a reminder: its due time is an absolute moment, decided when `submit` runs. While the clock stands still, "the time of placing plus the delay" and "the current time plus the delay" are the same number.

A concrete input shows the gap. A reminder placed at `kNow` with a delay of 7200 is due at `kNow + 7200`. Suppose a faulty store kept the delay and added it to the clock when listing. Reopened through the present helper, it would still report `kNow + 7200`, because the second clock also says `kNow`. With the second store opened at `kNow + 3600`, the same fault reports `kNow + 10800`, and the comparison with `kNow + 7200` fails. A correct store gives `kNow + 7200` both times.

I give `open_at` a second parameter, `now`, which defaults to `kNow`, so calls that pass just a path keep the clock they have today. The lambda captures this value by copy, which matters because the store keeps the clock after the helper returns. A mutable clock shared with the test would also work, but it would need state that outlives the store. Opening a second store at a later time is simpler, and it matches what really happens when a player closes the game and starts it again. The comment on `kNow` has to change as well, since it becomes the usual time and not the one fixed choice.

The new case places reminder 7 with a delay of 60 and reminder 1234 with a delay of 7200, closes the store and reopens the file at `kNow + 3600`. By then reminder 7 is overdue and reminder 1234 is still pending. Both must be listed with the due times they were given. I expect the overdue one to stay because the store's header describes a row as going away when its reminder is withdrawn or replaced, and it says nothing of expiry. Reminder 7 has both the lower identifier and the earlier due time, so checking by position does not depend on which of the two the listing sorts by.

Placing 1234 again with the same delay of 7200 then covers the other direction. Its due time must become `later + 7200`, which is `kNow + 10800`, while reminder 7 stays at `kNow + 60`. Reusing the delay is deliberate: the new due time can then differ from the old one only because the clock differs. The test also checks `now()` on the reopened store, so that a mistake in passing the time through the helper shows up directly.

@@ -26,14 +26,15 @@
 namespace rh {
 namespace {
 
-// The clock for stores opened directly, in Unix seconds. A store adds the delay to it, so due
-// times can be compared exactly, as in kNow + 7200.
+// The usual clock for stores opened directly, in Unix seconds. A store adds the delay to it, so
+// due times can be compared exactly, as in kNow + 7200.
 constexpr std::int64_t kNow = 1'800'000'000;
 
 // Hands the store over to the caller, or null after recording the failure. EXPECT is used because
-// a fatal assertion is not allowed in a function that returns a value.
-std::unique_ptr<SqliteNotificationStore> open_at(const std::filesystem::path& file) {
-    auto opened = SqliteNotificationStore::open(file, [] { return kNow; });
+// a fatal assertion is not allowed in a function that returns a value. The store's clock stands
+// still at now; a test that needs time to pass opens the file again with a later one.
+std::unique_ptr<SqliteNotificationStore> open_at(const std::filesystem::path& file, std::int64_t now = kNow) {
+    auto opened = SqliteNotificationStore::open(file, [now] { return now; });
     EXPECT_TRUE(opened) << opened.message();
     return opened ? opened.take() : nullptr;
 }
@@ -84,6 +85,33 @@
     // Only reminder 7 was left, and it must come back through a second store opened on the same
     // file.
     EXPECT_EQ(open_at(dir.path() / "prefs.sqlite3")->scheduled().size(), 1u);
+}
+
+TEST(NotificationStore, ADueTimeIsFixedWhenTheReminderIsPlaced) {
+    test::TempDir dir;
+    const auto file = dir.path() / "prefs.sqlite3";
+    auto store = open_at(file);
+    ASSERT_NE(store, nullptr);
+    store->submit(request(7, 60, "overdue by then"));
+    store->submit(request(1234, 7200, "still to come"));
+    store.reset();
+    // An hour later neither due time has moved with the clock, and the overdue reminder is still
+    // listed.
+    constexpr std::int64_t later = kNow + 3600;
+    store = open_at(file, later);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->now(), later);
+    auto scheduled = store->scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].due_at, kNow + 60);
+    EXPECT_EQ(scheduled[1].due_at, kNow + 7200);
+    // The same delay again, now counted from the later moment; the other reminder is left alone.
+    store->submit(request(1234, 7200, "placed again"));
+    scheduled = store->scheduled();
+    ASSERT_EQ(scheduled.size(), 2u);
+    EXPECT_EQ(scheduled[0].due_at, kNow + 60);
+    EXPECT_EQ(scheduled[1].message, "placed again");
+    EXPECT_EQ(scheduled[1].due_at, later + 7200);
 }
 
 TEST(NotificationStore, ADamagedStoreIsSetAsideOrSkippedNeverFatal) {
